When nobody is seated, filling the photo board opens the search for the photo folder. No folder can satisfy that search, so each accepted pick asks again until the teacher cancels or a pick is refused. Such a plan should instead get a side-panel message asking the teacher to seat students first, with Print off and no dialog.

The side panel also keeps old state when the board is refilled. If no photo loads, its title should return to "Student Pictures" instead of naming an earlier student. The student hovered last should be shown enlarged again on the next hover.

ShowMugs decides how the board went by comparing two counts: failures, which FillPhotoFrames returns, and PlacedCount. If failures is less than PlacedCount, at least one photo is there and the method returns with FoundPhotos in the side panel. Otherwise it shows FindPhotos, turns Print off and calls cmdPathToMugs_Click. That reads "not fewer failures than students" as "every student failed", which is wrong when there are no students at all.

With an empty plan, PlacedCount is 0 and failures is 0, since there is no seated student whose photo could be missing. The test 0 < 0 is false, so the teacher is asked to find a photo folder. The comment above ShowMugs says that an accepted pick calls ShowMugs again. The counts are still 0 and 0 on that second pass, so even the correct folder leads straight back to the same question. By contrast, 20 seated students with 20 failures also fail the comparison, but there a better folder can bring the failures below 20 and end the search.

The fix belongs in ShowMugs, between the success case and the search. I could put a guard in cmdPathToMugs_Click instead, but that is also the handler of the "Find Photograph Files" button, and a teacher may reasonably want to choose the folder before seating anybody. With the check in ShowMugs, the button keeps working on an empty plan: the pick is accepted, ShowMugs runs once more, and it stops at the new message. I could also disable the command that opens the photo view, but ShowMugs is public and a test calls it directly, so the method should handle an empty plan itself.

Print has to be off both when nobody is seated and when no photo loads. Rather than write that pair of calls a second time, I compute anyPhoto once from the existing comparison and use it for both the bold font and the enabled state. For 20 seated and 3 failures, anyPhoto is true, so Print is bold and enabled and FoundPhotos is displayed, as today. For 20 and 20 it is false, PlacedCount is not 0, and FindPhotos and the folder search follow as before. For 0 and 0 it is false as well, but the new branch sets NobodySeated and returns before the search.

The side panel needs attention in the same method. ShowMugs empties imgMugShot at the start but leaves the caption of p3dMugShot alone, so an emptied plan could display the new message under the name of a student who no longer has a seat. The same stale name remains when students are seated but none of their photos load. Resetting the caption next to the picture covers both cases. It has to happen before FillPhotoFrames runs, because that call receives true for putting the first loaded photo into the side panel and presumably sets the student's name there too.

m_lastHovered is the other leftover. It makes the hover handler skip work while the pointer stays on one student, which is only right as long as the panel still shows that student. Suppose the teacher hovers over student 5 and then picks another folder. The refill clears the enlarged picture, but m_lastHovered is still 5, so moving back over that seat does nothing until another student has been hovered. Setting it to 0 makes the next move over student 5 fill the panel again.

The title text is now needed both where the panel is built and where it is reset, so I give it one constant, PanelTitle, including its leading space. The initial title therefore stays exactly the same. The new message is about as long as FindPhotos, so it should fit the same label.

A test should call ShowMugs with nobody seated and check that no file dialog appears, that the message asks for students to be seated, and that cmdPrintMugs is disabled. A second test should seat students without photos, cancel the search, and check that the dialog did open and that the panel title is " Student Pictures". A third should hover over a student, refill the board with photos, hover over the same student again, and expect that student's name in the title.

@@ -32,10 +32,13 @@
 
 // Background colour of the message shown under the enlarged photo in the side panel.
 constexpr int MessageGrey = 12632256;
-// ShowMugs shows this message when at least one seated student's photo loaded, and the next one
-// when none did.
+// Title of the side panel while no student is shown enlarged in it.
+const QString PanelTitle = QStringLiteral(" Student Pictures");
+// ShowMugs shows the first message when at least one seated student's photo loaded, the second
+// when students are seated but none of their photos loaded, and the third when nobody is seated.
 const QString FoundPhotos = QStringLiteral("Move your mouse over 'seats' to view full sized photos.");
 const QString FindPhotos = QStringLiteral("Please find the folder with the photographs of your students.");
+const QString NobodySeated = QStringLiteral("Please seat your students before viewing their photographs.");
 
 // Rounds a layout coordinate to a whole twip, so the fractional cell positions from
 // PhotoBoardGeometry land on integer control positions.
@@ -71,7 +74,7 @@
 
     // The side panel takes the same rectangle as the print panel, so the two are shown one at a
     // time in the class panel's place.
-    p3dMugShot = new vb::Panel3D(client, QStringLiteral("p3dMugShot"), QStringLiteral(" Student Pictures"));
+    p3dMugShot = new vb::Panel3D(client, QStringLiteral("p3dMugShot"), PanelTitle);
     vb::Move(p3dMugShot, 8640, 120, 3135, 6735);
     p3dMugShot->SetAlignment(6);
     vb::SetFontBold(p3dMugShot, true);
@@ -188,30 +191,40 @@
     return failures;
 }
 
-// Hides the board while it refills, clears the enlarged photo and lays the board out at screen
-// size. If every placed student failed (for example, 20 placed and 20 failures), it opens the
-// folder search. An accepted pick there calls ShowMugs again, so the teacher is asked again until
-// a photo loads, the dialog is cancelled or a pick is refused.
+// Hides the board while it refills, clears the side panel and lays the board out at screen size.
+// If students are placed and every one of them failed (for example, 20 placed and 20 failures),
+// it opens the folder search. An accepted pick there calls ShowMugs again, so the teacher is asked
+// again until a photo loads, the dialog is cancelled or a pick is refused. With nobody placed it
+// only asks for students to be seated.
 void frmSeatingPlan::ShowMugs()
 {
     p3dSeatPlan->hide();
     p3dClassMugs->hide();
     vb::SetHeight(p3dClassMugs, ScreenBoardHeight);
+    // The panel forgets the student it showed: the title no longer names them, and the next move
+    // over their seat shows them again.
     imgMugShot->SetPicture(QPixmap());
+    p3dMugShot->SetCaption(PanelTitle);
+    m_lastHovered = 0;
     const PhotoBoardLayout layout =
         PhotoBoardGeometry(ScreenBoardWidth, ScreenBoardHeight, SeatRows, SeatsPerRow, ScreenStripHeight);
     p3dClassMugs->show();
     p3dClassMugs->raise();
     const int failures = FillPhotoFrames(imgSeatPlanMug, lblMugName, layout, true);
-    if (failures < PlacedCount) {
+    const bool anyPhoto = failures < PlacedCount;
+    vb::SetFontBold(cmdPrintMugs, anyPhoto);
+    cmdPrintMugs->setEnabled(anyPhoto);
+    if (anyPhoto) {
         lblMugShotMessage->SetCaption(FoundPhotos);
-        vb::SetFontBold(cmdPrintMugs, true);
-        cmdPrintMugs->setEnabled(true);
+        return;
+    }
+    // Without a seated student no folder can bring up a photo, so a search would only ask again
+    // after every pick.
+    if (PlacedCount == 0) {
+        lblMugShotMessage->SetCaption(NobodySeated);
         return;
     }
     lblMugShotMessage->SetCaption(FindPhotos);
-    cmdPrintMugs->setEnabled(false);
-    vb::SetFontBold(cmdPrintMugs, false);
     cmdPathToMugs_Click();
 }
 
@@ -265,8 +278,9 @@
 }
 
 // Moving over a frame shows that seat's student enlarged in the side panel. m_lastHovered skips
-// the repeat work while the pointer stays on the same student. The picture is copied from the
-// frame, so a missing photo shows the frame's blank picture.
+// the repeat work while the pointer stays on the same student; ShowMugs resets it when it clears
+// the panel. The picture is copied from the frame, so a missing photo shows the frame's blank
+// picture.
 void frmSeatingPlan::imgSeatPlanMug_MouseMove(int index)
 {
     if (index < 1 || index > 100)
